The time-out and unreadable-answer tests for the plot sender only cover a plotter that fails before it has taken any of the plot, so the byte count in those error messages is always checked as "0 von 491". Someone whose plot breaks off halfway relies on that count to know how far it got. Please cover a plotter that works normally for part of the plot and then gives up, for the time-out of each handshake and for an unreadable answer to ESC.B, and check that the message gives the bytes really sent. The existing checks at the very start must stay.

The time-out test sets port.TakeAtMost to c.takes before Send is called. For XonXoff, RtsCts and None that value is 0, so nothing ever leaves the sender. For Query it is 1000, but no answer is scripted, so the first query already goes unanswered. The expected message therefore ends in the literal " (0 von 491 Bytes gesendet)" in each row.

The expectation for the unreadable answer "frei" has the same limit, because its message also quotes 0 of 491 bytes. A sender that always passed 0 to ESendError on these two paths would satisfy both tests. ESendError builds its text from the sent and total counts it is given, so the count is exactly the part of the message that these cases leave untested.

What I need is a plotter that behaves well up to a certain point and then changes. TMemoryPort already offers enough for that. Its Answer callback runs after every successful write and outside the port's mutex, and TakeAtMost is a public member that is read again on the next write. A callback can therefore count the HPGL bytes and lower TakeAtMost once a mark is reached. These tests call Send on their own thread, so the change to TakeAtMost does not race with anything.

I put this behaviour in one helper, StallAfter, because both the time-outs and the unreadable answer need it. It takes the mark, the number of bytes a write may take after the mark, and the answer that queries get from then on, which is empty by default. LoseAfter is not a substitute, since it throws EPortLost and so produces a different error. It also counts query bytes, which would blur the mark under the Query handshake.

Before the mark the helper takes only 20 bytes per write. TSendOptions has a block size, but PlotSender.h describes the handshake none as sending as fast as the port takes the data, so I prefer not to rely on block boundaries to stop the text in time. With 20 bytes per write and a mark of 200, the write that reaches the mark ends at 219 bytes at the latest, well short of 491. The three-byte query still goes through whole, so comparing the chunk with kBufferQuery keeps working.

A mark of 0 has to mean what the present rows mean. In that case the helper sets TakeAtMost to takes at once, and taken < bytes is false for the first query, so the plotter is silent from the outset. The XonXoff row with takes 0 still writes nothing and still expects "Plotter antwortet nicht (kein XON nach 1 s) (0 von 491 Bytes gesendet)". The new field in the table defaults to 0, so the four existing rows can stay as they are written.

With a mark of 200 the same handshake accepts 20 bytes at most at a time until at least 200 have arrived, and after that each write returns 0. If the write that crosses the mark brings the total to 212, the message has to end in "(212 von 491 Bytes gesendet)". I do not want to hard-code such a number, because it depends on how the sender cuts its blocks. The test takes the count from port.Written() instead, which is the port's own record of what it accepted.

The Query rows need some care. After the mark the port must go on taking bytes, otherwise the query itself would be held up and the failure would no longer be a missing answer. That is why takes stays at 1000 there, and the rest of a block that has already been granted may still go out after the mark. The written bytes also contain the queries, so I strip them with WithoutQueries before counting. This assumes that a failed send writes no abort; PlotSender.h describes the abort only for a cancel, so that is probably right.

A computed expectation could weaken the old literal zero, so the test also requires that the sent text is empty exactly when the mark is 0. For the later mark it requires at least 200 bytes. In both cases what was sent must be the beginning of the HPGL text, which rules out a count that fits only because something was repeated or left out. The unreadable answer gets a test of its own in which readable answers of 1000 come first and "frei" follows, with the same comparison of the count.

The cost is run time. The message names whole seconds, so each new time-out row has to wait out its own 1000 ms, and four more rows add at least four seconds to that test. A shorter time-out would change the quoted "1 s", and I think the extra wait is worth having the count checked for every handshake. The comments that describe the table and the file's approach also need to mention the later mark, since neither speaks of a plotter that stops responding partway through the plot.

@@ -1,7 +1,8 @@
 /*
  * Runs TPlotSender against a TMemoryPort, which records writes, returns scripted plotter answers,
  * limits the bytes taken per write or fails after a byte count, to check each handshake's flow
- * control, cancelling, pausing, time-outs and error messages. Tests build options through Options
+ * control, cancelling, pausing, time-outs and error messages. StallAfter makes the plotter give up
+ * at the start or partway through the plot. Tests build options through Options
  * and compare what was written with the generated HPGL once the buffer queries are stripped.
  * Several tests act on the TSendControl from an Answer callback or from another thread while Send
  * runs, and progress reports come from the sending thread into a store guarded by a mutex.
@@ -52,6 +53,20 @@
     for (std::size_t at; (at = bytes.find(kBufferQuery)) != std::string::npos;)
         bytes.erase(at, kBufferQuery.size());
     return bytes;
+}
+
+// A plotter that works until it has at least `bytes` of the HPGL: it grants 1000 bytes per query and
+// takes 20 per write, so that no handshake gets all of the text across at once. From then on it
+// answers each query with `answer` and takes at most `takes` bytes per write.
+void StallAfter(TMemoryPort& port, std::size_t bytes, std::size_t takes, std::string answer = "") {
+    port.TakeAtMost = bytes == 0 ? takes : 20;
+    port.Answer = [&port, bytes, takes, answer,
+                   taken = std::size_t(0)](std::string_view chunk) mutable -> std::string {
+        if (chunk == kBufferQuery) return taken < bytes ? "1000\r" : answer;
+        taken += chunk.size();
+        if (taken >= bytes) port.TakeAtMost = takes;
+        return {};
+    };
 }
 
 // Progress is called on the sending thread while the test reads Reports on its own, so both lock,
@@ -201,25 +216,36 @@
         THandshake handshake;
         std::size_t takes;
         const char* message;
+        std::size_t after = 0; // bytes of the plot taken before the plotter stalls
     } cases[] = {
         {THandshake::Query, 1000, "Plotter antwortet nicht (keine Antwort auf ESC.B nach 1 s)"},
         {THandshake::XonXoff, 0, "Plotter antwortet nicht (kein XON nach 1 s)"},
         {THandshake::RtsCts, 0, "Plotter antwortet nicht (kein CTS nach 1 s)"},
         {THandshake::None, 0, "Plotter nimmt keine Daten an (seit 1 s)"},
+        // The same partway through the plot.
+        {THandshake::Query, 1000, "Plotter antwortet nicht (keine Antwort auf ESC.B nach 1 s)", 200},
+        {THandshake::XonXoff, 0, "Plotter antwortet nicht (kein XON nach 1 s)", 200},
+        {THandshake::RtsCts, 0, "Plotter antwortet nicht (kein CTS nach 1 s)", 200},
+        {THandshake::None, 0, "Plotter nimmt keine Daten an (seit 1 s)", 200},
     };
-    // For Query the port takes every byte but never answers the query; for the others TakeAtMost 0
-    // makes each write return 0 after waiting. The 1000 ms time-out shows as 1 s, and the query
-    // bytes written do not count as sent.
+    // Once stalled, the port takes every byte for Query but no longer answers the query; for the
+    // others TakeAtMost 0 makes each write return 0 after waiting. The 1000 ms time-out shows as
+    // 1 s, and the query bytes written do not count as sent.
     for (const auto& c : cases) {
         TMemoryPort port;
-        port.TakeAtMost = c.takes;
+        StallAfter(port, c.after, c.takes);
         TSendControl control;
         TSendOptions options = Options(c.handshake, 64, "", 1000ms);
         try {
             TPlotSender(port, options, control, nullptr).Send(Hpgl());
             ADD_FAILURE() << c.message;
         } catch (const ESendError& e) {
-            EXPECT_EQ(e.Message(), std::string(c.message) + " (0 von 491 Bytes gesendet)");
+            const std::string sent = WithoutQueries(port.Written());
+            EXPECT_EQ(sent.empty(), c.after == 0) << sent;
+            EXPECT_GE(sent.size(), c.after);
+            EXPECT_TRUE(Hpgl().starts_with(sent)) << sent;
+            EXPECT_EQ(e.Message(), std::string(c.message) + " (" + std::to_string(sent.size()) +
+                                       " von 491 Bytes gesendet)");
         }
     }
 }
@@ -256,5 +282,22 @@
     }
 }
 
+TEST(PlotSender, AnUnreadableAnswerPartwayIsReportedWithTheBytesSentByThen) {
+    TMemoryPort port;
+    // Readable answers let some blocks out first, then "frei" comes instead of a number.
+    StallAfter(port, 200, 1000, "frei\r");
+    TSendControl control;
+    try {
+        TPlotSender(port, Options(THandshake::Query, 64), control, nullptr).Send(Hpgl());
+        FAIL();
+    } catch (const ESendError& e) {
+        const std::string sent = WithoutQueries(port.Written());
+        EXPECT_GE(sent.size(), 200u);
+        EXPECT_TRUE(Hpgl().starts_with(sent)) << sent;
+        EXPECT_EQ(e.Message(), "Unverständliche Antwort des Plotters auf ESC.B: frei (" +
+                                   std::to_string(sent.size()) + " von 491 Bytes gesendet)");
+    }
+}
+
 } // namespace
 } // namespace plotalon
